The birth date check only takes a date written as eight characters, MMDDYYYY. A date such as 01/05/2005, 01-05-2005, 01/05/05 or 010505 is turned down as no date at all, although the day count underneath reads these forms. Please accept birth dates with slashes or dashes, and with a two-digit year read by the birth-date year rule as of today. The age must follow the same reading, so that 010505 means 2005 and not 1905 in 2026. The displayed birth date should also come out right for a separated date. MMDDYYYY dates must give the results they give now.

CheckBirthDate decides whether a birth date can be counted, and its first test is about length: a date that is not exactly eight characters gives AgeProblem::NoDate. That fits MMDDYYYY, but it also rejects "010505" and "01/05/2005", which are perfectly readable dates. DateToDayCount accepts texts with slashes or dashes and six plain digits, so the limit comes from this check and not from the counting.

"01/05/05" fails in a less obvious way. It has eight characters and no blanks at its ends, so it passes the length test. BirthText then cuts it at fixed offsets and produces "01//0/5/05", which DateToDayCount probably cannot read. The user would be told that there is no date, when the real trouble is that BirthText assumes the text is digits only.

AgeOn has a related problem with two-digit years. If it is handed "010505", BirthText turns that into "01/05/05", and DateToDayCount reads a two-digit year as 19YY. On "12-13-2026" the person would be 44537 days old, because the birth year becomes 1905. CheckBirthDate refuses that date today, so a caller that checks first never gets there. If I only relaxed the check, however, this wrong age would become reachable, so the check and the age have to interpret the date in the same way.

I therefore want one place that turns any accepted form into MMDDYYYY, used by both functions. It has two steps. The first removes the separators, and the second adds the century to a six-digit date. WithCentury with YearRule::Birth already does the second step: it picks the latest matching year that is not after the given year. Writing my own century rule here would risk disagreeing with the way birth-date questions read two-digit years elsewhere in the program.

I considered passing the separated text straight to DateToDayCount, since it understands most of these forms. That would still leave two-digit years in the 1900s, and AgeOn also needs the month and day as the first six characters of "MM/DD/YYYY" to build the next birthday. Normalising first keeps that substring valid for every accepted form, and the rest of the age arithmetic can stay as it is.

The separator step should be strict. It applies only to texts of eight or ten characters with a slash or a dash after the month and the same character after the day. "01/05-2005" is mixed, so it comes back unchanged at ten characters and is still NoDate. An MMDDYYYY date has a digit in the third position, so it is returned untouched and follows the same path as before.

Blanks need some care too. I give a century only to six characters that are all digits, so six blanks or "0105 5" never reach WithCentury and end as NoDate on the length test. The blank test now looks at the normalised date, which means an empty field with its slashes, "  /  /    ", becomes eight blanks and is refused as well. Eight blanks are refused exactly as they are now.

BirthText has to change as well, because the everyday calculator puts BirthText(date) into the refusal it throws for a bad birth date. Without the change, a separated date that lies after today would be shown back as something like "12//3/1/2026". Removing the separators inside BirthText gives "12/31/2026" instead. It has no today argument, so a date with a two-digit year keeps its two digits there, and "12/31/26" is shown as "12/31/26". That is what the user typed, and I think it is the right thing to show.

Take "01/05/05" with today as "12-13-2026". At present the garbled text most likely gives NoDate. Afterwards the separators go, leaving "010505", and the birth rule makes it "01052005". CheckBirthDate then counts "01/05/2005" and returns None, and AgeOn gives 8012 days with 23 days until the next birthday. "01052005" passes through both steps unchanged and gives those same figures, so the two spellings agree.

One consequence of the year rule is worth knowing. On "12-13-2026" the date "12/31/26" is read as 2026, because the rule compares years and not days, so the answer is AfterToday and not an age of almost a hundred. I keep that, since it is how the rule is defined, and someone born in 1926 can still type all four digits. Reading today's year is needed both for the century and for the next-birthday count, so a small helper serves both uses.

A test should pin that "01/05/2005", "01-05-2005", "01/05/05", "01-05-05" and "010505" are all accepted on "12-13-2026" and give the same days and daysTillBirthday as "01052005". It should also pin that a mixed-separator date and blank fields stay NoDate, that "12/31/26" is AfterToday on that day, and that BirthText gives "09/15/1966" for both "09151966" and "09-15-1966". The signatures stay as they are, so the callers need no change. The comment at the top of the file should describe the accepted forms.

@@ -2,8 +2,10 @@
  * Pure arithmetic for the measurement and everyday calculators: each function takes plain numbers
  * or date texts and returns a value or a filled struct, and none of them keeps state. Unit
  * conversions use the header's constants, several of them single-precision values widened to
- * double. The age functions count days through DateToDayCount on "MM/DD/YYYY" texts made by
- * BirthText, and AgeOn expects a date that CheckBirthDate has accepted.
+ * double. The age functions take a birth date as plain digits or with slashes or dashes, its year
+ * in four digits or in two; a two-digit year gets its century as of today. They count days through
+ * DateToDayCount on "MM/DD/YYYY" texts made by BirthText, and AgeOn expects a date that
+ * CheckBirthDate has accepted.
  */
 #include "measure/formulas.h"
 
@@ -13,6 +15,37 @@
 #include "framework/date_field.h"
 
 namespace kestro::measure {
+
+namespace {
+
+// The year of today's date, the last four characters of "MM-DD-YYYY".
+int YearOf(const std::string& today) {
+    return std::stoi(today.substr(today.size() - 4));
+}
+
+// A date without its separators: "09/15/1966" and "09-15-1966" become "09151966", "09/15/66"
+// becomes "091566". The same separator must stand after the month and after the day; any other
+// text comes back as it is.
+std::string WithoutSeparators(const std::string& date) {
+    if (date.size() != 8 && date.size() != 10) return date;
+    const char separator = date[2];
+    if (separator != '/' && separator != '-') return date;
+    if (date[5] != separator) return date;
+    return date.substr(0, 2) + date.substr(3, 2) + date.substr(6);
+}
+
+// A birth date in any accepted form as MMDDYYYY. Six digits get the century of the latest such
+// year not after today's: in 2026, 66 is 1966 and 05 is 2005. A text that is no date keeps its
+// wrong length or its blanks, for CheckBirthDate to refuse.
+std::string FullBirthDate(const std::string& date, const std::string& today) {
+    const std::string digits = WithoutSeparators(date);
+    const bool sixDigits =
+        digits.size() == 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!sixDigits) return digits;
+    return WithCentury(digits, YearRule::Birth, YearOf(today));
+}
+
+}  // namespace
 
 double SquareMeters(double squareFeet) {
     // 9 square feet is one square yard, so 9 gives 0.8361 square meters.
@@ -69,20 +102,24 @@
 }
 
 std::string BirthText(const std::string& date) {
-    return date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4);
+    // Without today's date a two-digit year stays as it is: "09-15-66" gives "09/15/66".
+    const std::string digits = WithoutSeparators(date);
+    return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4);
 }
 
 AgeProblem CheckBirthDate(const std::string& date, const std::string& today) {
+    const std::string fullDate = FullBirthDate(date, today);
     // The second test catches blanks at either end of an 8-character date.
-    if (date.size() != 8 || TrimBlanks(date).size() != 8) return AgeProblem::NoDate;
-    const std::int16_t birth = DateToDayCount(BirthText(date));
+    if (fullDate.size() != 8 || TrimBlanks(fullDate).size() != 8) return AgeProblem::NoDate;
+    const std::int16_t birth = DateToDayCount(BirthText(fullDate));
     if (birth == kInvalidDayCount) return AgeProblem::NoDate;
     if (birth > DateToDayCount(today)) return AgeProblem::AfterToday;
     return AgeProblem::None;
 }
 
 Age AgeOn(const std::string& date, const std::string& today) {
-    const std::string birthText = BirthText(date);
+    // The century is settled first: DateToDayCount would read a two-digit year as 19YY.
+    const std::string birthText = BirthText(FullBirthDate(date, today));
     const std::string monthAndDay = birthText.substr(0, 6);
     const std::int16_t now = DateToDayCount(today);
     Age a;
@@ -94,7 +131,7 @@
     // A birthday already past in today's year gives a negative count, so it is counted again in
     // the next year; on the birthday itself the count is 0.
     if (a.daysTillBirthday < 0) {
-        const int nextYear = std::stoi(today.substr(today.size() - 4)) + 1;
+        const int nextYear = YearOf(today) + 1;
         a.daysTillBirthday = DateToDayCount(monthAndDay + std::to_string(nextYear)) - now;
     }
     return a;
